The segmented control does not cope with a row in which one segment is disabled. An arrow key stops in front of the disabled segment, so the segments beyond it cannot be reached from the keyboard, and the disabled segment still shades under the pointer as if it could be clicked. Arrow keys should pass over disabled segments, and a disabled segment should show no hover shading. Home and End should also choose the first and last enabled segment; today the control passes both keys on unhandled. Choosing a disabled segment from code must keep working.

The keyboard handling works on indices alone. keyPressEvent takes checkedIndex(), moves it by one, clamps it with std::max or std::min, and calls click() on the button at the result. It never asks whether that button is enabled. QAbstractButton::click() does nothing on a disabled button, so the key press is consumed, the choice stays where it was, and the next press computes the same index again.

Take three segments with the middle one disabled and index 0 checked. Right gives std::min(0 + 1, 2), which is 1, and click() on button 1 has no effect. checkedIndex() is still 0, so no number of further presses reaches segment 2, although a mouse click on it would work. The same happens from index 2 with Left. Since group() hands the buttons to callers, disabling a single one is an ordinary thing to do with this control, and SegmentButton::paintEvent already dims the label of a disabled segment.

The hover shading has the matching flaw for the mouse. Its condition is underMouse() && !isChecked(), so a disabled, unchecked segment is shaded when the pointer enters it. The label says that the segment is unavailable while the background invites a click. Adding isEnabled() to the condition settles that. It also removes the shading when the whole control is disabled, because a child of a disabled widget reports itself as disabled too, and that is the right result there as well.

For the keys I want a search instead of a clamp. A small helper, nextEnabledIndex, starts one step away from a given index, walks in the given direction, and returns the first enabled segment, or -1 when it runs off the row. In the example above, Right from 0 looks at 1, finds it disabled, looks at 2 and returns 2. The click on button 2 then takes the usual path through the group, so a key still behaves like a mouse click. With all three segments enabled, Right from 0 returns 1 as it does today.

Home and End fall out of the same helper, because the starting index itself is never examined. Home searches forward from -1, and End searches backward from the number of segments. With three segments of which the last is disabled, End starts at 3, rejects 2 and returns 1. Today both keys land in the final else branch and go to QWidget::keyPressEvent. From now on the control consumes them, so a surrounding widget that reacts to Home or End no longer receives them while this control has the focus. That matches how the arrows are treated, which are consumed even at the ends of the row.

One existing behaviour needs care: the case where nothing is checked. checkedIndex() is then -1, and Left computes std::max(-2, 0), which is 0, so it chooses the first segment. A plain backward search from -1 would find nothing and make Left and Up dead keys in that state. I therefore let them search forward from -1 when there is no current choice. They still choose segment 0 when it is enabled, and otherwise the first enabled one. Right and Down need no special case, since a forward search from -1 already begins at 0.

When the search finds nothing, for example Left on segment 1 while segment 0 is disabled, the target stays -1 and the control does nothing. This replaces the clamp at the ends, so the arrows still do not wrap around. The final check also compares the target with the current index, because Home on the first segment should not click it again and announce a choice that has not changed.

I considered wrapping past the ends, but that would change what arrows do on rows without any disabled segment, and the comment above keyPressEvent promises that they stop. I also considered making setCheckedIndex refuse a disabled segment, for consistency with the keys. That would be wrong: the detail pane uses it to show the mode held by its model, and the control has to reflect such a state even if the user could not pick it. So its code stays as it is, and I only state the rule in its comment.

The comments that speak of arrows alone have to follow the new behaviour, namely the summary at the top and the one above keyPressEvent. The public interface does not change, because the helper lives in the unnamed namespace and needs only QButtonGroup.

A test should build three segments, disable the middle one, check index 0, send Right, and expect checkedIndex() to be 2 with a single indexChosen(2). It should also cover End with the last segment disabled, Left with the first segment disabled, Home on an already chosen first segment with no signal, and Left with nothing checked. A last case should call setCheckedIndex on a disabled segment and expect it to be checked without a signal.

@@ -2,9 +2,10 @@
  * Draws a row of exclusive, checkable text segments on a rounded track, with a raised rectangle
  * under the chosen one that slides between segments. The buttons paint only the hover shading and
  * their labels; the control paints the track, the dividers, the raised rectangle and the focus
- * ring, and it owns keyboard focus. A click, or an arrow key that clicks, emits indexChosen and
- * animates chosenRect_. setCheckedIndex moves the rectangle without emitting anything. chosenRect_
- * is recomputed after each resize, once the layout has placed the buttons.
+ * ring, and it owns keyboard focus. The arrow keys, Home and End move the choice among the enabled
+ * segments. A click, or a key that clicks, emits indexChosen and animates chosenRect_.
+ * setCheckedIndex moves the rectangle without emitting anything. chosenRect_ is recomputed after
+ * each resize, once the layout has placed the buttons.
  */
 #include "ui/segmented_control.hpp"
 
@@ -23,6 +24,18 @@
 constexpr int kSlideMilliseconds = 140;
 constexpr int kSegmentPaddingX = 18;
 constexpr int kSegmentPaddingY = 5;
+
+// The nearest enabled segment beyond `from` in the direction of `step` (1 or -1), or -1 if there
+// is none. `from` itself is not examined, so a start just outside the row finds the first or the
+// last enabled segment.
+int nextEnabledIndex(const QButtonGroup& group, int from, int step) {
+    const int count = static_cast<int>(group.buttons().size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (group.button(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
 
 // The raised segment: the base colour on a light palette, a lighter button colour on a dark
 // one, so it stands out from the track either way.
@@ -58,9 +71,9 @@
 void SegmentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only unchecked segments get hover shading; the checked one already sits on the raised
-    // rectangle that the control paints beneath it.
-    if (underMouse() && !isChecked()) {
+    // Only enabled, unchecked segments get hover shading: a disabled one cannot be clicked, and
+    // the checked one already sits on the raised rectangle that the control paints beneath it.
+    if (underMouse() && isEnabled() && !isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(palette().color(QPalette::ButtonText), 0.07));
         painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
@@ -116,7 +129,8 @@
 }
 
 // An unknown index, or one already checked, does nothing. No indexChosen is emitted here, since
-// only clicks emit it.
+// only clicks emit it. A disabled segment can be chosen here, because the program may have to show
+// a choice that the user cannot make.
 void SegmentedControl::setCheckedIndex(int index) {
     QAbstractButton* button = group_->button(index);
     if (button == nullptr || button->isChecked())
@@ -176,22 +190,31 @@
         Qt::QueuedConnection);
 }
 
-// Arrows move one segment and stop at the ends; for example, Right on the last of three segments
-// keeps index 2 and does nothing. click() goes through the group, so an arrow acts like a mouse
-// click and emits indexChosen.
+// Arrows move to the next enabled segment and stop at the ends; for example, Right on the last of
+// three segments keeps index 2 and does nothing, while Right on the first passes over a disabled
+// second one to index 2. Home and End choose the first and the last enabled segment. click() goes
+// through the group, so a key acts like a mouse click and emits indexChosen.
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(group_->buttons().size());
-    int index = checkedIndex();
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-        index = std::max(index - 1, 0);
-    } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-        index = std::min(index + 1, count - 1);
+    const int current = checkedIndex();
+    const int key = event->key();
+    int target = -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) {
+        // With nothing chosen there is no segment to step back from, so take the first one.
+        target = current >= 0 ? nextEnabledIndex(*group_, current, -1)
+                              : nextEnabledIndex(*group_, -1, 1);
+    } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
+        target = nextEnabledIndex(*group_, current, 1);
+    } else if (key == Qt::Key_Home) {
+        target = nextEnabledIndex(*group_, -1, 1);
+    } else if (key == Qt::Key_End) {
+        target = nextEnabledIndex(*group_, count, -1);
     } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (index != checkedIndex())
-        group_->button(index)->click();
+    if (target >= 0 && target != current)
+        group_->button(target)->click();
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
